The code walk refuses a JPEG stream whose end marker has extra FF bytes before it, although ITU-T T.81 allows such fill bytes. Accept them before the end marker, so that these codes can be taken over. FF bytes followed by anything else must still be refused.

When takePlain meets a byte FF, it copies it to the buffer, sets m_isEscaped and judges the next byte. That byte may be 0xD9, which ends the data, or 0, which makes the FF an ordinary data byte. Anything else goes to leave(), and a second FF falls into that group. ITU-T T.81, section B.1.1.2, lets any number of FF bytes precede a marker, so a valid stream is rejected with UnfitCodes even though its codes are sound.

The simplest remedy would be to skip a repeated FF and stay in the escaped state. That would also accept FF FF 00, because the final 0 would then look like ordinary stuffing behind a data byte. Fill bytes belong to markers, so I want that sequence to remain an error. The walk therefore has to remember that a fill byte was seen, even when the run is split between two calls. The FF already waiting at to[-1] can carry this: the first repeated FF overwrites it with 0. From then on, a stuffed 0 is accepted only if the held byte is still FF. This needs no further member, and the held byte is dropped anyway once the end marker arrives.

Take the bytes A5 FF FF D9. At present A5 and the first FF are copied, and the second FF leads to leave(). With the change, the second FF turns the held byte into 0, and D9 then removes that byte, so A5 alone remains as data. For A5 FF FF 00, the held byte is 0 when the last byte comes, so leave() is still called. A5 FF 00 keeps its FF as data, as it does today.

Tests should cover one and several fill bytes before the end marker, as well as a run that is split between two reads. They should also pin down that FF FF 00 and FF FF followed by another marker, such as D0, still throw UnfitCodes. The held byte must still be in the buffer when the next bytes arrive. The existing step back over the marker's FF already relies on this.

@@ -207,10 +207,14 @@
     takePlain(m_stream.takeBytes(m_bytes.size() - spareBytes - m_filled));
 }
 
+/// Appends `bytes` without the zeros behind bytes FF, up to the marker of the end and the fill
+/// bytes before it. While m_isEscaped, the last byte in the buffer is held: it is FF, or `filler`
+/// once another FF has followed, after which only the marker may come.
 void JpegCodeWalk::takePlain(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint8_t marker = 0xFF;
     constexpr std::uint8_t endMarker = 0xD9; // EOI
+    constexpr std::uint8_t filler = 0; // anything but FF
     if (bytes.empty()) // without a marker of the end
         leave();
     std::uint8_t* to = m_bytes.data() + m_filled;
@@ -218,13 +222,21 @@
     const std::uint8_t* const end = from + bytes.size();
     while (from != end) {
         if (m_isEscaped) {
+            std::uint8_t& held = to[-1];
+            // ITU-T T.81, section B.1.1.2: any number of bytes FF may precede a marker.
+            if (*from == marker) {
+                held = filler;
+                ++from;
+                continue;
+            }
             m_isEscaped = false;
             m_isAtEnd = *from == endMarker;
             if (m_isAtEnd) {
-                --to; // the FF is the marker's
+                --to; // the held byte is the marker's
                 break;
             }
-            if (*from++ != 0)
+            // Fill bytes do not belong to data, so no zero may follow them.
+            if (*from++ != 0 || held != marker)
                 leave();
             continue;
         }
